The rule that every tone is heard says a tone switched off less than 2 ms after it starts still sounds for 2 ms, unless another tone follows sooner. The WAV output is meant to obey it, but its tests never stop a tone that early, so a recording that clips short clicks would go unnoticed. Please cover it by comparing samples for a stop inside the 2 ms, a stop exactly at 2 ms, a later stop, and a new tone that arrives first. Also check that the file header is still right just after such an early stop, before any close.

The shortest-tone rule is stated in ShortestTone.h, and the WAV file is named there as one of the outputs that apply it. A tone switched off less than kShortestToneNs after its start goes on sounding until that time is over, unless the next change ends it first. The test that checks the file without a close starts 440 Hz at 10 ms and stops it at 500 ms. That tone lasts 490 ms, so the rule has nothing to hold back there. I want tests whose result depends on the rule.

The times are easy to work out by hand. kShortestToneNs is 2'000'000 ns, and at 48 samples a millisecond that is 96 samples. A tone that starts at 10 ms lands on sample 480, so its 2 ms are over at sample 576. If it is stopped at 10.5 ms, the call falls on sample 504, but the stop must be heard at 576. A recording that obeyed the call literally would start its ramp down 72 samples too early, and a sample comparison catches that.

The delicate point is what to hand to Expected. The Voice struct carries a ShortestTone of its own, and RenderQueued is documented as applying changes through that rule. If I gave the expected side the same early stop at 504, both sides would probably go through the same code. They would then still agree if the rule disappeared from it. So I give the expected side the position where the stop has to be heard, 576. A stop there comes 96 samples after the start, which is not less than the shortest tone, so the rule leaves it in place.

A stop at exactly 2 ms deserves its own case, because the rule says "less than". With 440 Hz at 10 ms and the stop at 12 ms, the stop falls on sample 576 by itself, and the heard changes are the same as for the stop at 10.5 ms. A third case stops at 13 ms, sample 624, and must not be moved at all. Together the three show that an early stop is delayed to the limit and that later ones keep their own time.

The fourth case covers the exception. The tone starts at 10 ms, the stop comes at 10.5 ms, and 262 Hz follows at 11 ms, which is sample 528. The held-back stop has not fallen due by then, so the new tone ends it. What must be heard is 440 Hz from 480 and 262 Hz from 528, with no silence between them. I leave the stop out of the expected changes for that reason. An output that let the stop through, at 504 or at 576, would give different samples.

Every case has 262 Hz sounding when the output closes at 30 ms, sample 1440. The expected length is then the samples up to the close plus Synth::kRampSamples for the stop ramp. I do not want to assume how long the file is when it is closed in silence, or when the close itself falls inside the 2 ms of a tone. Those are separate questions about the close, and they would blur what these cases are about.

The four cases differ only in their changes, so a table with one loop suits them better than four tests. Each entry holds the tones as made, in nanoseconds after the start, and the changes as heard, in samples. Keeping the two units apart matters, because the output gets clock times and the expected side gets positions worked out by hand. A small helper opens the output, makes the calls, closes it and returns the bytes of the file. SCOPED_TRACE names the case, since two long vectors of samples would say little about which one failed.

The positions are literal numbers, so they are right only while the shortest tone is 2 ms. I put a static_assert on kShortestToneNs next to the clock constants. If somebody changes the limit, the build stops at the assumption instead of leaving a puzzling sample mismatch. Since the test then uses that constant directly, it should include ShortestTone.h itself and not rely on ChangeQueue.h bringing it in.

The test without a close needs an early stop as well, because the header has to fit while a stop is still held back. I add 880 Hz at 5 ms and a stop at 5.5 ms before the existing tone, then check the header. I do not assert a size at that moment, because only the agreement between header and data matters there. The later part is unaffected: the last change is still at 500 ms, so the file is still expected to hold 24000 samples, 48044 bytes with the header.

In the new table I check the header first, then assert the file size before turning its bytes into samples, so that a truncated file fails on its length. The opening comment of the file should also mention the early stops, because it summarises what the tests cover. Nothing in the program itself has to change. These cases only pin down what the headers already promise for the WAV file.

@@ -2,9 +2,10 @@
  * Records short runs of tone changes to a WAV file and compares its samples, bit for bit, with
  * what the synthesiser renders from the same changes. The output gets SetTone and Close calls
  * stamped with clock times in nanoseconds, while the expected side gets sample positions worked
- * out by hand at 48 samples a millisecond. Other tests check that the header fits the data before
- * any close, and that an output which cannot be opened still gives a usable object and an exact
- * warning.
+ * out by hand at 48 samples a millisecond. One table holds tones stopped soon after their start,
+ * which still sound for 2 ms unless a new tone follows sooner. Other tests check that the header
+ * fits the data before any close, and that an output which cannot be opened still gives a usable
+ * object and an exact warning.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/sound/ChangeQueue.h"
+#include "platform/sound/ShortestTone.h"
 #include "platform/sound/Synth.h"
 #include "platform/sound/outputs/SoundOutput.h"
 #include "support/TempFolder.h"
@@ -23,6 +25,8 @@
 
 constexpr int64_t kStart = 5'000'000'000;  // the output's start on the clock
 constexpr int64_t kMs = 1'000'000;
+// The sample positions worked out for short tones rest on this: 2 ms are 96 samples.
+static_assert(kShortestToneNs == 2 * kMs);
 
 // Little-endian: the byte at the highest offset goes in first and ends up on top. The cast to
 // uint8_t keeps a byte of 0x80 or more from being sign-extended over the others.
@@ -55,6 +59,23 @@
   // bare cast would cut towards zero and could be one off.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(std::lround(out[i] * 32767));
   return s;
+}
+
+// A call to SetTone, `at` nanoseconds after the output's start.
+struct TimedTone {
+  int hz;
+  int64_t at;
+};
+
+// The WAV file left by `tones` and a close `closeAt` nanoseconds after the start.
+std::string Record(const std::vector<TimedTone>& tones, int64_t closeAt) {
+  test::TempFolder dir;
+  std::string warning;
+  auto out = OpenSoundOutput("wav:" + (dir / "out.wav").string(), kStart, warning);
+  EXPECT_EQ(warning, "");
+  for (const TimedTone& t : tones) out->SetTone(t.hz, kStart + t.at);
+  out->Close(kStart + closeAt);
+  return dir.Get("out.wav");
 }
 
 // Header fields as written and as the data chunk's length needs them.
@@ -103,6 +124,9 @@
   std::string warning;
   auto out = OpenSoundOutput("wav:" + (dir / "out.wav").string(), kStart, warning);
   ExpectHeader(dir.Get("out.wav"));
+  out->SetTone(880, kStart + 5 * kMs);
+  out->SetTone(0, kStart + 5 * kMs + kMs / 2);  // held back until 7 ms
+  ExpectHeader(dir.Get("out.wav"));
   out->SetTone(440, kStart + 10 * kMs);
   out->SetTone(0, kStart + 500 * kMs);
   const std::string cut = dir.Get("out.wav");
@@ -112,6 +136,37 @@
   EXPECT_EQ(cut.size(), 44 + 2 * 24000u);
   out.reset();  // as if killed: what was written stays valid
   EXPECT_EQ(dir.Get("out.wav"), cut);
+}
+
+// `heard` has each stop where it must sound, not where it was made: the expected side applies the
+// shortest-tone rule too, so given the early stop it would agree even with the rule gone.
+TEST(WavOutputTest, AToneStoppedEarlyStillSoundsForTwoMilliseconds) {
+  struct Case {
+    const char* name;
+    std::vector<TimedTone> made;
+    std::vector<ToneChange> heard;
+  };
+  // 440 Hz starts at sample 480, so its 2 ms are over at 576. 262 Hz sounds at the close, 1440.
+  const size_t n = 1440 + Synth::kRampSamples;
+  for (const Case& c : std::vector<Case>{
+           {"stop after 0.5 ms",
+            {{440, 10 * kMs}, {0, 10 * kMs + kMs / 2}, {262, 20 * kMs}},
+            {{480, 440}, {576, 0}, {960, 262}, {1440, 0}}},
+           {"stop after exactly 2 ms",
+            {{440, 10 * kMs}, {0, 12 * kMs}, {262, 20 * kMs}},
+            {{480, 440}, {576, 0}, {960, 262}, {1440, 0}}},
+           {"stop after 3 ms",
+            {{440, 10 * kMs}, {0, 13 * kMs}, {262, 20 * kMs}},
+            {{480, 440}, {624, 0}, {960, 262}, {1440, 0}}},
+           {"stop after 0.5 ms, new tone after 1 ms",
+            {{440, 10 * kMs}, {0, 10 * kMs + kMs / 2}, {262, 11 * kMs}},
+            {{480, 440}, {528, 262}, {1440, 0}}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string wav = Record(c.made, 30 * kMs);
+    ExpectHeader(wav);
+    ASSERT_EQ(wav.size(), 44 + 2 * n);
+    EXPECT_EQ(Samples(wav), Expected(c.heard, n));
+  }
 }
 
 TEST(WavOutputTest, ATimeBeforeTheLastChangeTakesEffectAtOnce) {
